In the conformance test, a row that expects a member to be a number also passes when that member is null or missing, so a gap in an answer goes unnoticed. Such a row must fail, and its message should say which shape was found.

The loop over members in answers() splits each entry at its last colon and checks that the shape from shapeOf() starts with the expected text. The prefix comparison exists for entries such as "items.0.lines:[", where any array is acceptable, including an empty one. However, the shape of a null or absent member is the word "null", and the shape of a number is "n". Since "null" starts with "n", every expectation of a number is also met by a member that is not there.

Take the entry "total:n" and the body {"filtered": 2}. memberAt() gives undefined for total, the shape is "null", and startsWith("n") is true, so the check passes today. With an exact comparison "null" differs from "n" and the check fails, while {"total": 2} has the shape "n" and still passes. For "items.0.lines:[", an empty array has the shape "[]", which must stay accepted.

I could give null another letter in shapeOf(), but that would change the notation for whole-body shapes as well and leave the loose comparison in place for the next clash. The prefix rule is the actual cause, and only the lone "[" needs it. I therefore keep the prefix for exactly that expectation and require equality otherwise. An entry like "data.acl:[s]" loses nothing, because an array whose first element is a string has exactly the shape "[s]". The rule fits in a small function beside the other shape helpers, where its comment can explain why the two cases differ.

The comment in the loop says that the shape only has to start with the expected text, so it has to change too. I also put the found shape into the failure message, because "total:n" followed by a long body does not show at once that the member was null. The number rows themselves then pin the behaviour down. Both targets should already send real numbers there, but this still has to be checked by running the set against each of them.

@@ -78,6 +78,15 @@
     v = isIndex ? v.toArray().at(index) : v.toObject().value(part);
   }
   return v;
+}
+
+// Whether a member has the shape a row expects. The two must be equal, so that "null", the shape of
+// a null or absent member, does not pass for the number "n". Only a lone "[" is open: it takes any
+// array, even an empty one.
+bool matchesShape(const QString &actual, const QString &expected) {
+  if (expected == QLatin1String("["))
+    return actual.startsWith(expected);
+  return actual == expected;
 }
 
 } // namespace
@@ -547,12 +556,13 @@
   // "null".
   const QJsonValue doc = a.json().isArray() ? QJsonValue(a.json().array()) : QJsonValue(a.json().object());
   for (const QString &member : members) {
-    // The last colon splits the path from the expected shape, and the actual shape only has to
-    // start with it. "items.0.lines:[" accepts any array, even an empty one, while "data.acl:[s]"
-    // needs a first element that is a string.
+    // The last colon splits the path from the expected shape. "items.0.lines:[" accepts any array,
+    // even an empty one, while "data.acl:[s]" needs a first element that is a string and "total:n"
+    // a number, not null.
     const qsizetype colon = member.lastIndexOf(u':');
-    QVERIFY2(shapeOf(memberAt(doc, member.left(colon))).startsWith(member.mid(colon + 1)),
-             qPrintable(member + u'\n' + seen));
+    const QString actual = shapeOf(memberAt(doc, member.left(colon)));
+    QVERIFY2(matchesShape(actual, member.mid(colon + 1)),
+             qPrintable(member + QStringLiteral(" expected, found ") + actual + u'\n' + seen));
   }
   if (!text.isEmpty()) {
     // Uses the token send() stored for this row, with values escaped, so a placeholder inside the
